The provider tests check the version list one row at a time. The install, remove and select test reads the newer version's row but not the older one's, so two rows marked active would go unnoticed. It also does not cover removing the active version once its feature is off.

The HD Mode 7 wrapper has similar gaps over the runtime: full records, packages coming and going beneath it, and a package that reuses its feature and option ids. Please make the tests cover these cases, because the launcher depends on these lists and on calls reaching the right side.

The launcher asks a provider for a count and then reads every index below it. The tests here mostly pick one index and look at one or two fields. That is fine for showing that a row exists, but it says little about the list as a whole. The mistakes I would expect in this area, such as two active rows, a missing row or a row in the wrong place, are properties of the whole list.

The clearest case is the test with the package `pack`. After 2.0 is installed beside 1.0, the present lines check a count of 2 and then read index 1, which must be "2.0", active and removable. Index 0 is not read at that point. If the runtime forgot to clear the active mark on 1.0, the count would still be 2 and row 1 would still be right, so those lines would pass.

With the new lines the same state is read into one text, which must equal "1.0 removable;2.0 active removable;". In the faulty state the text would be "1.0 active removable;2.0 active removable;", and the comparison fails with both lists printed. That is also easier to diagnose than a bare 0 against 1, because the whole state is in the message.

After the feature `main` is turned on, the present lines read row 1 again and check only that `removable` is 0. The new expectation is "1.0 removable;2.0 active;". It keeps that check and adds two facts: 2.0 is still the active version, and the older version has not lost its own flag. The provider's contract says that `removable` is 0 for the active version while one of its features is on, so 1.0 has to keep its flag here.

I put the reading into three small functions, `version_rows`, `package_rows` and `feature_rows`, which take the table as a parameter. The parameter matters because the same functions then serve the runtime's table and the HD Mode 7 wrapper's table. The alternative is to repeat a get call and several field checks for each row at each step, but that buries the sequence of steps and makes it tempting to leave rows out again.

A helper that turns rows into text must not hide a failure. If a row is counted but its getter does not return 1, the function stops and ends the text with "unreadable" and the index. No expected text contains that word. One comparison does use two computed texts, the wrapper's features against the runtime's plus one entry. There the wrapper's text has to end in "snes-hd-mode7/gpu-mode7;", so an unreadable row cannot satisfy it either.

The direct call with index 2 stays, because the helper never asks for an index past the end. The count for the unknown package "none" stays for the same reason. What goes is the separate count of 2 and the field checks on row 1, and the exact text covers all of those.

The same test ends once 2.0 has been selected over 1.5. The refusal to remove a version whose feature is on is covered, but the permitted counterpart is not: the record calls an active version removable when its features are off, and nothing acts on that. I turn `main` off, expect "1.5 removable;2.0 active removable;", and then remove 2.0. Its folder must be gone, and 1.5 must be the active version, because the lookup falls back to the greatest installed version when the selected one is missing.

I check that fallback through `mod_active_package` and through the package row, which must read "pack 1.5 [Installed];". Removing 1.5 then leaves no version at all, so the version count must be 0 and the package list empty. I do not check whether the empty parent folder stays on disk, because the interface promises nothing about it.

For the wrapper over the runtime, the present lines around feature index 0 check only that its id is "a1". A wrapper that passed the id on but lost the status or the option count would not be caught there. I compare whole records from both tables with `std::memcmp`, for each package and feature of the runtime. This is sound because the records are zero-filled by convention and consist of character arrays and 32-bit integers whose sizes add up to the asserted totals, so there are no padding bytes with random content.

The wrapper is a table that the launcher keeps while packages are installed and removed, so its list must follow the runtime. A new test installs the wrapper first, over an empty runtime, and expects "snes-hd-mode7 1 [];" alone. It then adds beta and alpha in that order and expects alpha, beta and the HD row last. The order comes from the catalogue, which is a map keyed by package id. Removing alpha through the wrapper must move the HD row up, and trying to remove the HD package itself must return 0 and leave the list alone.

I do not spell out the full feature list there. The runtime adds a capture feature of its own, and its position among the others is not what this test is about. Comparing with `feature_rows(*provider)` plus the HD entry states the actual rule, which is that the wrapper appends one row to whatever the runtime reports.

The last gap is the routing of calls. The wrapper must recognise its own calls by the package id, but distinct names in a test cannot show that. I therefore give the package alpha a feature called `gpu-mode7` with an integer option called `scale`, from 0 to 10 in steps of 5. Setting "10" for alpha must leave the bound `scale` at 8 and `dirty` at 0. The value "12" must be refused for alpha with "Count is outside its allowed range", while the HD option accepts it and becomes 12.

The switches get the same treatment: enabling alpha's feature must not touch the bound `enabled`, and switching HD Mode 7 on and off must not turn alpha's feature off. I also check that the runtime holds no state for "snes-hd-mode7", using `count` on the map, because indexing it would create the very entry the check is looking for. All of these expectations rest on behaviour the provider interface already describes, so the program itself needs no change.

@@ -18,6 +18,49 @@
     std::string out;
     for (const auto &entry : fs::recursive_directory_iterator(folder))
         out += fs::relative(entry.path(), folder).string() + ";";
+    return out;
+}
+
+// The next three read a list as the launcher does, by count and index, and write one entry for
+// each row. A row that is counted but cannot be read ends the text with "unreadable" and its index,
+// so that it is not passed over.
+
+// For example "1.0 removable;2.0 active;".
+std::string version_rows(const mod_provider &table, const char *package_id) {
+    std::string out;
+    const int count = table.provider_version_count(nullptr, package_id);
+    for (int i = 0; i < count; ++i) {
+        mod_version_info row;
+        if (table.provider_version_get(nullptr, package_id, i, &row) != 1)
+            return out + "unreadable " + std::to_string(i);
+        out += std::string(row.version) + (row.active ? " active" : "") + (row.removable ? " removable" : "") + ";";
+    }
+    return out;
+}
+
+// For example "alpha 1.0 [Installed];", with the status between the brackets.
+std::string package_rows(const mod_provider &table) {
+    std::string out;
+    const int count = table.provider_package_count(nullptr);
+    for (int i = 0; i < count; ++i) {
+        mod_package_info row;
+        if (table.provider_package_get(nullptr, i, &row) != 1)
+            return out + "unreadable " + std::to_string(i);
+        out += std::string(row.id) + " " + row.version + " [" + row.status + "];";
+    }
+    return out;
+}
+
+// For example "alpha/a;".
+std::string feature_rows(const mod_provider &table) {
+    std::string out;
+    const int count = table.provider_feature_count(nullptr);
+    for (int i = 0; i < count; ++i) {
+        mod_feature_info row;
+        if (table.provider_feature_get(nullptr, i, &row) != 1)
+            return out + "unreadable " + std::to_string(i);
+        out += std::string(row.package_id) + "/" + row.feature_id + ";";
+    }
     return out;
 }
 
@@ -135,6 +178,7 @@
     EXPECT_FALSE(install_manifest("pack", "1.0", "Pack", body));
     EXPECT_EQ(std::string(provider->provider_error(nullptr)), "pack 1.0 is already installed");
     EXPECT_EQ(tree_of(root / "packages" / "pack"), before);
+    EXPECT_EQ(version_rows(*provider, "pack"), "1.0 active removable;");
     EXPECT_EQ(provider->provider_install(nullptr, nullptr), 0);
 
     // Pins 1.0 explicitly, so the check after the next installation proves that installing 2.0
@@ -142,20 +186,16 @@
     ASSERT_EQ(provider->provider_select(nullptr, "pack", "1.0"), 1);
     ASSERT_TRUE(install_manifest("pack", "2.0", "Pack", body));
     EXPECT_EQ(mod_active_package(mod_runtime_get(), "pack")->version, "2.0") << "the new version is selected";
-    ASSERT_EQ(provider->provider_version_count(nullptr, "pack"), 2);
+    // Both rows are compared, so 1.0 must have given up the active mark that 2.0 now has.
+    EXPECT_EQ(version_rows(*provider, "pack"), "1.0 removable;2.0 active removable;");
     EXPECT_EQ(provider->provider_version_count(nullptr, "none"), 0);
     mod_version_info version;
-    ASSERT_EQ(provider->provider_version_get(nullptr, "pack", 1, &version), 1);
-    EXPECT_STREQ(version.version, "2.0");
-    EXPECT_EQ(version.active, 1);
-    EXPECT_EQ(version.removable, 1);
     EXPECT_EQ(provider->provider_version_get(nullptr, "pack", 2, &version), 0);
 
     // Turning a feature on makes the active version 2.0 not removable. The flag in the record and
     // the refusal by provider_remove below must agree on this.
     ASSERT_EQ(feature_enable("pack", "main", 1), 1);
-    ASSERT_EQ(provider->provider_version_get(nullptr, "pack", 1, &version), 1);
-    EXPECT_EQ(version.removable, 0);
+    EXPECT_EQ(version_rows(*provider, "pack"), "1.0 removable;2.0 active;");
     EXPECT_EQ(provider->provider_remove(nullptr, "pack", "2.0"), 0);
     EXPECT_EQ(std::string(provider->provider_error(nullptr)), "Disable this package's features before removing it.");
     // A version that is not installed gets the general message, not the advice to disable
@@ -166,6 +206,7 @@
     // goes from disk too, and the success clears the earlier error text.
     EXPECT_EQ(provider->provider_remove(nullptr, "pack", "1.0"), 1) << "a version not active goes";
     EXPECT_FALSE(fs::exists(root / "packages" / "pack" / "1.0"));
+    EXPECT_EQ(version_rows(*provider, "pack"), "2.0 active;");
     EXPECT_EQ(std::string(provider->provider_error(nullptr)), "");
 
     // Returns 0 without setting a message, so the empty text left by the successful removal is
@@ -180,6 +221,19 @@
     ASSERT_TRUE(install_manifest("pack", "1.5", "Pack", body));
     ASSERT_EQ(provider->provider_select(nullptr, "pack", "2.0"), 1);
     EXPECT_EQ(mod_active_package(mod_runtime_get(), "pack")->version, "2.0");
+
+    // With the feature off the active version can be removed too, and the version left takes over.
+    ASSERT_EQ(feature_enable("pack", "main", 0), 1);
+    EXPECT_EQ(version_rows(*provider, "pack"), "1.5 removable;2.0 active removable;");
+    EXPECT_EQ(provider->provider_remove(nullptr, "pack", "2.0"), 1) << provider->provider_error(nullptr);
+    EXPECT_FALSE(fs::exists(root / "packages" / "pack" / "2.0"));
+    ASSERT_NE(mod_active_package(mod_runtime_get(), "pack"), nullptr);
+    EXPECT_EQ(mod_active_package(mod_runtime_get(), "pack")->version, "1.5");
+    EXPECT_EQ(package_rows(*provider), "pack 1.5 [Installed];");
+    // The package leaves the list together with its last version.
+    EXPECT_EQ(provider->provider_remove(nullptr, "pack", "1.5"), 1) << provider->provider_error(nullptr);
+    EXPECT_EQ(provider->provider_version_count(nullptr, "pack"), 0);
+    EXPECT_EQ(package_rows(*provider), "");
 }
 
 // A link at packages/ or at the package's folder leads out of the mods
@@ -404,6 +458,20 @@
     EXPECT_EQ(wrapped.provider_feature_get(nullptr, 6, &feature), 0);
     ASSERT_EQ(wrapped.provider_feature_get(nullptr, 0, &feature), 1);
     EXPECT_STREQ(feature.feature_id, "a1");
+    // The runtime's rows come through whole and not only with the right id. Records are zero-filled
+    // and have no padding, so equal rows are equal bytes.
+    for (int i = 0; i < provider->provider_package_count(nullptr); ++i) {
+        mod_package_info below;
+        ASSERT_EQ(provider->provider_package_get(nullptr, i, &below), 1) << i;
+        ASSERT_EQ(wrapped.provider_package_get(nullptr, i, &package), 1) << i;
+        EXPECT_EQ(std::memcmp(&package, &below, sizeof(below)), 0) << i;
+    }
+    for (int i = 0; i < provider->provider_feature_count(nullptr); ++i) {
+        mod_feature_info below;
+        ASSERT_EQ(provider->provider_feature_get(nullptr, i, &below), 1) << i;
+        ASSERT_EQ(wrapped.provider_feature_get(nullptr, i, &feature), 1) << i;
+        EXPECT_EQ(std::memcmp(&feature, &below, sizeof(below)), 0) << i;
+    }
 
     // Calls for other packages reach the runtime unchanged.
     ASSERT_EQ(wrapped.provider_feature_enable(nullptr, "beta", "b2", 1), 1);
@@ -415,3 +483,67 @@
     // None of the forwarded calls touched the HD setting.
     EXPECT_EQ(enabled, 0);
 }
+
+// The launcher keeps one table while packages come and go, so the wrapper is installed first here
+// and its list has to follow the runtime's.
+TEST_F(ModRuntimeTest, HdMode7StaysLastWhilePackagesComeAndGo) {
+    uint8_t enabled = 1, dirty = 0;
+    uint32_t scale = 8, supersample = 1;
+    hdm7_settings_binding settings = {&enabled, &scale, &supersample, &dirty};
+    mod_provider wrapped;
+    hdm7_provider_install(provider, &settings, &wrapped);
+    EXPECT_EQ(package_rows(wrapped), "snes-hd-mode7 1 [];");
+
+    // Beta is installed first, but the rows are ordered by package id.
+    ASSERT_TRUE(install_manifest("beta", "1.0", "Beta", feature_block("b", "B")));
+    ASSERT_TRUE(install_manifest("alpha", "1.0", "Alpha", feature_block("a", "A")));
+    EXPECT_EQ(package_rows(wrapped), "alpha 1.0 [Installed];beta 1.0 [Installed];snes-hd-mode7 1 [];");
+    EXPECT_EQ(feature_rows(wrapped), feature_rows(*provider) + "snes-hd-mode7/gpu-mode7;");
+
+    // The removal rules and their texts are the runtime's own.
+    ASSERT_EQ(wrapped.provider_feature_enable(nullptr, "beta", "b", 1), 1);
+    EXPECT_EQ(wrapped.provider_remove(nullptr, "beta", "1.0"), 0);
+    EXPECT_STREQ(wrapped.provider_error(nullptr), "Disable this package's features before removing it.");
+    EXPECT_EQ(wrapped.provider_remove(nullptr, "alpha", "1.0"), 1) << wrapped.provider_error(nullptr);
+    // The runtime does not know the HD package, so its row cannot be removed.
+    EXPECT_EQ(wrapped.provider_remove(nullptr, "snes-hd-mode7", "1"), 0);
+    EXPECT_EQ(package_rows(wrapped), "beta 1.0 [Enabled];snes-hd-mode7 1 [];");
+    EXPECT_EQ(feature_rows(wrapped), feature_rows(*provider) + "snes-hd-mode7/gpu-mode7;");
+}
+
+// Alpha uses the feature id and an option id of the HD package, so the package id alone decides
+// which side a call reaches.
+TEST_F(ModRuntimeTest, HdMode7IsToldApartByItsPackageId) {
+    ASSERT_TRUE(install_manifest("alpha", "1.0", "Alpha",
+                                 feature_block("gpu-mode7", "Other") +
+                                     "[[option]]\nfeature = \"gpu-mode7\"\nid = \"scale\"\nlabel = \"Count\"\n"
+                                     "type = \"integer\"\ndefault = 0\nmin = 0\nmax = 10\nstep = 5\n\n"));
+    uint8_t enabled = 0, dirty = 0;
+    uint32_t scale = 8, supersample = 1;
+    hdm7_settings_binding settings = {&enabled, &scale, &supersample, &dirty};
+    mod_provider wrapped;
+    hdm7_provider_install(provider, &settings, &wrapped);
+
+    // 12 is outside alpha's range but inside the HD option's.
+    EXPECT_EQ(wrapped.provider_feature_set_option(nullptr, "alpha", "gpu-mode7", "scale", "10"), 1);
+    EXPECT_EQ(wrapped.provider_feature_set_option(nullptr, "alpha", "gpu-mode7", "scale", "12"), 0);
+    EXPECT_STREQ(wrapped.provider_error(nullptr), "Count is outside its allowed range");
+    EXPECT_EQ(wrapped.provider_feature_enable(nullptr, "alpha", "gpu-mode7", 1), 1);
+    EXPECT_EQ(scale, 8u);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(dirty, 0);
+
+    EXPECT_EQ(wrapped.provider_feature_set_option(nullptr, "snes-hd-mode7", "gpu-mode7", "scale", "12"), 1);
+    EXPECT_EQ(scale, 12u);
+    EXPECT_EQ(wrapped.provider_feature_enable(nullptr, "snes-hd-mode7", "gpu-mode7", 1), 1);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(wrapped.provider_feature_enable(nullptr, "snes-hd-mode7", "gpu-mode7", 0), 1);
+    EXPECT_EQ(enabled, 0);
+    // Alpha keeps its own value and stays on, and the runtime has no state for the HD package.
+    mod_option_info option;
+    ASSERT_EQ(wrapped.provider_feature_option_get(nullptr, "alpha", "gpu-mode7", 0, &option), 1);
+    EXPECT_STREQ(option.label, "Count");
+    EXPECT_STREQ(option.value, "10");
+    EXPECT_TRUE(mod_runtime_get().package_states["alpha"].features["gpu-mode7"].enabled);
+    EXPECT_EQ(mod_runtime_get().package_states.count("snes-hd-mode7"), 0u);
+}
